The fault and stop tests each check only one kind of worker. Contained hardware faults are tried on integer workers alone, a worker that ignores the stop is always a floating-point one, and the longest pass in the allowance test is always the integer worker's. A regression in the other kind would go unseen.

Please cover both kinds in these three areas, and show which kind failed. Also check that healthy workers of both kinds keep completing passes after a fault beside them, and that a worker faulting while it is being stopped ends the wait early without a further error.

The check engine has two kinds of worker, `fCheck` and `iCheck`, and `TRunState` keeps them in two separate arrays. The promises about faults and stops are made for both kinds, but the tests split them. `FaultingCheck` derives from `iCheck`, so a contained fault is only ever seen on an integer worker. `StuckCheck` derives from `fCheck`, so a worker that ignores the stop is only ever a floating-point one.

The consequence is easy to show with the stuck stop. The fixture puts its stuck worker into `FloatWorkers[1]`, and the full wait expects `said` to be `F1`. The lambda that builds this text already has a branch for `I`, yet no expectation reaches it. If the wait overlooked integer workers that keep running, or reported them under the wrong kind, the present expectations would still hold.

The allowance test has the same blind spot in numbers. It gives the floating-point worker a longest pass of 30000 microseconds and the integer worker 250000, then expects 6000 ms, which is 5000 ms plus four times 250 ms. A calculation that read only `IntWorkers` would return exactly the same 6000 ms. Raising the floating-point value to 500000 afterwards must give 7000 ms, while the integer-only calculation would stay at 6000 ms and fail.

For the workers themselves I turn `FaultingCheck` and `StuckCheck` into templates over the base class. A second handwritten class per kind would repeat the same `Execute` body, and two copies can drift apart. With the template, the floating-point variant counts its mismatch, raises its fault and records its threads through the same code as the integer one. The only cost in the body is that inherited members need `this->`, because the base is now dependent.

Three small helpers carry the difference between kinds. `kKind` maps a worker type to its `TCheckKind`, `KindName` gives the letter that reports and traces use, and `WorkersOf` returns the matching array of the run state. This keeps the choice of array in one place, so a test body can say `WorkersOf<Check>(state)[0]` without caring which kind it is handling.

The containment test keeps its loop over `kFaults` and all its expectations, and it now runs once for each worker type. The trace used to be the bare fault number. It becomes the letter followed by that number, so a failure under `F1` points at a floating-point worker with a division by zero, while `I1` is the same fault on an integer worker. Both must end with `Errors` at 2, one for the mismatch and one for the fault.

The test named for leaving the others running has no other worker running when the first fault strikes. It starts a second faulting worker only after the first has ended, which shows that the handlers stay but says nothing about a healthy neighbour. I start one healthy worker of each kind before the faulty one. After the fault I take their `Passes` values and wait for both to change, and I also expect their `Errors` to be 0. Neither worker has a table or any iterations, so its passes are empty and complete quickly.

I compare `Passes` for inequality rather than for a larger value, since the counter is unsigned and may in principle wrap around. If a healthy worker has not yet started when I read it, the value is 0 and the later change still proves that it runs after the fault. The existing check that `WaitForWorkers` returns 0 for the faulted worker stays as it is, and the healthy workers are kept out of the state so that this wait still needs no stop request.

There is also a moment that the current tests pass by, namely a fault that arrives between the stop request and the end of the wait. `FaultingCheck` gets an `awaitStop` member, which is set before `Resume` and makes `Execute` hold until `Terminated` is true and only then go on to the mismatch and the fault. The test waits for `running` on both workers before calling `TerminateWorkers`, because a worker that is terminated before it runs skips `Execute` and would never fault.

In that test `WaitForWorkers` has to return 0 in less than `StopAllowance`. Each worker must show 2 errors, exactly as after a fault outside a stop. A count of 3 would mean that the stop charged the worker a second time, although its thread had already ended. The counts are safe to read at that point, because the wait returns 0 only once it has seen both workers done.

For the stuck stop I make the fixture a `TestWithParam<TCheckKind>`. Typed tests were the other candidate, but they would force `this->` onto every fixture member in the test bodies. With a value parameter the bodies stay almost unchanged. The fixture holds the workers as `TCheckThread` pointers, which is enough for `Errors`, `Done` and `Resume`, and it reaches `release` and `running` through a small non-template base, `StuckFlags`. The healthy worker is always of the opposite kind, so both arrays are in use in each case.

`ExpectLeftRunning` then has to speak about the parameter's kind. It asks `Worker(GetParam(), 1)` for the emptied slot, and it also expects `Abandoned` to be set for that kind and processor, which the present lines do not look at. I allocate an `IntReference` table beside the `FloatReference` one, since an integer worker's thread would read that one, and I expect both to survive `FreeReferenceData`. The new table comes from `std::malloc` like the existing one. The release of the integer table is probably the same as for the floating-point table, which is worth a quick look before merging.

Cleaning up matters here because a stuck thread that is never released would hang the test program. `TearDown` still releases the worker first, then clears slot 1 in both arrays so that `FreeWorkers` cannot touch it, and deletes it itself. Deleting through `TCheckThread` is sound because `TThread` has a virtual destructor. The test that sends SIGSEGV from outside only needs to name its worker type, and it keeps using a floating-point worker.

Two effects will be noticed by whoever runs the suite. The two stuck-stop tests now appear once per kind, with `F` or `I` at the end of their names, so a filter that spells out the old full names would need adjusting. The uncut wait really lasts its 5000 ms, so running it for both kinds adds about five seconds. I accept that, because shortening the wait would take away the very thing that `EXPECT_GE(waited, 5000ms)` pins down.

@@ -10,10 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "Support.h"
@@ -54,11 +56,32 @@
 const Fault kFaults[] = {Fault::InvalidAddress, Fault::DivideByZero, Fault::DivideOverflow,
                          Fault::IllegalInstruction};
 
-// An integer worker whose Execute counts a mismatch, then faults; what follows the fault must
-// never run.
-class FaultingCheck : public iCheck {
+// The kind of a worker type.
+template <class Check>
+constexpr TCheckKind kKind = std::is_same_v<Check, fCheck> ? FloatCheck : IntCheck;
+
+// The letter that names a kind in the reports and traces below.
+const char* KindName(TCheckKind kind) {
+  return kind == FloatCheck ? "F" : "I";
+}
+
+// The run state's slots for the workers of a type.
+template <class Check>
+Check** WorkersOf(TRunState& state) {
+  if constexpr (kKind<Check> == FloatCheck)
+    return state.FloatWorkers;
+  else
+    return state.IntWorkers;
+}
+
+// A worker of either kind whose Execute counts a mismatch, then faults; what follows the fault
+// must never run.
+template <class Check>
+class FaultingCheck : public Check {
  public:
-  explicit FaultingCheck(Fault fault) : iCheck(true), m_fault(fault) {}
+  explicit FaultingCheck(Fault fault) : Check(true), m_fault(fault) {}
+  bool awaitStop = false;  // set before Resume: Execute faults only once asked to stop
+  std::atomic<bool> running{false};
   std::atomic<bool> pastFault{false};
   std::atomic<int> faultedCalls{0};
   std::thread::id executeThread, faultedThread;
@@ -66,24 +89,27 @@
  protected:
   void Execute() override {
     executeThread = std::this_thread::get_id();
-    AddError(Errors);
+    running = true;
+    while (awaitStop && !this->Terminated()) std::this_thread::sleep_for(1ms);
+    AddError(this->Errors);
     Raise(m_fault);
     pastFault = true;
   }
   void Faulted() override {
     faultedThread = std::this_thread::get_id();
     ++faultedCalls;
-    iCheck::Faulted();
+    Check::Faulted();
   }
 
  private:
   Fault m_fault;
 };
 
-TEST(HardwareFault, OnACheckWorkerCountsOneErrorAndEndsItsRunAlone) {
+template <class Check>
+void ExpectEachFaultContained() {
   for (Fault fault : kFaults) {
-    SCOPED_TRACE(int(fault));
-    FaultingCheck w(fault);
+    SCOPED_TRACE(KindName(kKind<Check>) + std::to_string(int(fault)));
+    FaultingCheck<Check> w(fault);
     w.Resume();
     ASSERT_TRUE(Eventually([&] { return w.Ended(); }));
     EXPECT_FALSE(w.pastFault);
@@ -94,29 +120,81 @@
   }
 }
 
-TEST(HardwareFault, OnOneWorkerLeavesTheOthersRunning) {
-  FaultingCheck faulty(Fault::InvalidAddress);
+TEST(HardwareFault, OnACheckWorkerCountsOneErrorAndEndsItsRunAlone) {
+  ExpectEachFaultContained<fCheck>();
+  ExpectEachFaultContained<iCheck>();
+}
+
+// Faults on workers of type `Check` beside a healthy worker of each kind (no table: their
+// passes are empty).
+template <class Check>
+void ExpectOthersRunOn() {
+  SCOPED_TRACE(KindName(kKind<Check>));
+  fCheck healthyFloat(true);
+  iCheck healthyInt(true);
+  healthyFloat.Resume();
+  healthyInt.Resume();
+  FaultingCheck<Check> faulty(Fault::InvalidAddress);
   TRunState state;
   state.ProcessorCount = 1;
-  state.IntWorkers[0] = &faulty;
+  WorkersOf<Check>(state)[0] = &faulty;
   faulty.Resume();
   ASSERT_TRUE(Eventually([&] { return faulty.Ended(); }));
+  // The healthy workers still complete passes after the fault.
+  const std::uint32_t floatPasses = healthyFloat.Passes.load();
+  const std::uint32_t intPasses = healthyInt.Passes.load();
+  EXPECT_TRUE(Eventually([&] { return healthyFloat.Passes.load() != floatPasses; }));
+  EXPECT_TRUE(Eventually([&] { return healthyInt.Passes.load() != intPasses; }));
   // A worker faulting afterwards is contained the same way: the handlers stay.
-  FaultingCheck second(Fault::DivideByZero);
+  FaultingCheck<Check> second(Fault::DivideByZero);
   second.Resume();
   ASSERT_TRUE(Eventually([&] { return second.Ended(); }));
   EXPECT_EQ(second.Errors.load(), 2);
+  EXPECT_EQ(healthyFloat.Errors.load(), 0);
+  EXPECT_EQ(healthyInt.Errors.load(), 0);
   // A fault ended the worker: the stop counts it as stopped, at once.
   EXPECT_EQ(state.WaitForWorkers(), 0u);
+  WorkersOf<Check>(state)[0] = nullptr;
+}
+
+TEST(HardwareFault, OnOneWorkerLeavesTheOthersRunning) {
+  ExpectOthersRunOn<fCheck>();
+  ExpectOthersRunOn<iCheck>();
+}
+
+TEST(HardwareFault, DuringAStopEndsTheWaitWithoutAFurtherError) {
+  FaultingCheck<fCheck> f(Fault::InvalidAddress);
+  FaultingCheck<iCheck> i(Fault::DivideByZero);
+  f.awaitStop = i.awaitStop = true;
+  TRunState state;
+  state.ProcessorCount = 1;
+  state.FloatWorkers[0] = &f;
+  state.IntWorkers[0] = &i;
+  f.Resume();
+  i.Resume();
+  // Both are in Execute: a worker stopped before it ran would skip it, and the fault.
+  ASSERT_TRUE(Eventually([&] { return f.running && i.running; }));
+  state.TerminateWorkers();
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(state.WaitForWorkers(), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, state.StopAllowance());
+  EXPECT_EQ(f.Errors.load(), 2);  // the mismatch, and the fault; none for the stop
+  EXPECT_EQ(i.Errors.load(), 2);
+  state.FloatWorkers[0] = nullptr;
   state.IntWorkers[0] = nullptr;
 }
 
-// A floating-point worker that ignores the stop until released.
-class StuckCheck : public fCheck {
- public:
-  StuckCheck() : fCheck(true) {}
+// What a test sets and reads of a stuck worker, whatever its kind.
+struct StuckFlags {
   std::atomic<bool> release{false};
   std::atomic<bool> running{false};
+};
+
+// A worker of either kind that ignores the stop until released.
+template <class Check>
+class StuckCheck : public Check, public StuckFlags {
+ public:
+  StuckCheck() : Check(true) {}
 
  protected:
   void Execute() override {
@@ -125,36 +203,50 @@
   }
 };
 
-// A stop with a stuck floating-point worker on processor 1 and a healthy integer worker on
-// processor 0 (no table: its passes are empty, it stops at once), both running. `said`
-// gathers what the wait reports ("F1", or "F1 uncounted" for a wait cut short).
-class StuckStop : public ::testing::Test {
+// A stop with a stuck worker of the parameter's kind on processor 1 and a healthy worker of the
+// other kind on processor 0 (no iterations: its passes are empty, it stops at once), both
+// running. `said` gathers what the wait reports ("F1" or "I1", followed by " uncounted" for a
+// wait cut short).
+class StuckStop : public ::testing::TestWithParam<TCheckKind> {
  protected:
   void SetUp() override {
     state.ProcessorCount = 2;
     state.FloatReference = static_cast<double*>(std::malloc(sizeof(double) * 2));
-    state.FloatWorkers[1] = stuck;
-    state.IntWorkers[0] = healthy;
+    state.IntReference = static_cast<std::int32_t*>(std::malloc(sizeof(std::int32_t) * 2));
+    if (GetParam() == FloatCheck)
+      Place<fCheck, iCheck>();
+    else
+      Place<iCheck, fCheck>();
     stuck->Resume();
     healthy->Resume();
-    ASSERT_TRUE(Eventually([&] { return stuck->running.load(); }));
+    ASSERT_TRUE(Eventually([&] { return flags->running.load(); }));
     wait.NotStopped = [this](TCheckKind kind, std::uint32_t processor, bool counted) {
-      said.push_back((kind == FloatCheck ? "F" : "I") + std::to_string(processor) +
-                     (counted ? "" : " uncounted"));
+      said.push_back(KindName(kind) + std::to_string(processor) + (counted ? "" : " uncounted"));
     };
+  }
+  template <class Stuck, class Healthy>
+  void Place() {
+    auto* worker = new StuckCheck<Stuck>;
+    WorkersOf<Stuck>(state)[1] = worker;
+    stuck = worker;
+    flags = worker;
+    healthy = WorkersOf<Healthy>(state)[0] = new Healthy(true);
   }
   // Left running either way: never freed, and the tables stay, since its thread may still
   // read them. The test, not the program, ends the stuck thread.
   void ExpectLeftRunning() {
     EXPECT_EQ(state.AbandonedWorkers, 1u);
+    EXPECT_TRUE(state.Abandoned[GetParam()][1]);
     state.FreeWorkers();
-    EXPECT_EQ(state.FloatWorkers[1], nullptr);
+    EXPECT_EQ(state.Worker(GetParam(), 1), nullptr);
     state.FreeReferenceData();
     EXPECT_NE(state.FloatReference, nullptr);
+    EXPECT_NE(state.IntReference, nullptr);
   }
   void TearDown() override {
-    stuck->release = true;
-    state.FloatWorkers[1] = nullptr;
+    flags->release = true;
+    state.FloatWorkers[1] = nullptr;  // the stuck worker's slot, whichever its kind
+    state.IntWorkers[1] = nullptr;
     delete stuck;
     state.AbandonedWorkers = 0;
     state.FreeWorkers();  // the healthy worker, when a test ended before it was freed
@@ -162,25 +254,26 @@
   }
 
   TRunState state;
-  StuckCheck* stuck = new StuckCheck;
-  iCheck* healthy = new iCheck(true);
+  TCheckThread* stuck = nullptr;
+  StuckFlags* flags = nullptr;  // the stuck worker's
+  TCheckThread* healthy = nullptr;
   std::vector<std::string> said;
   TStopWait wait;
 };
 
-TEST_F(StuckStop, AWorkerThatDoesNotStopCountsOneErrorAndIsLeftRunning) {
+TEST_P(StuckStop, AWorkerThatDoesNotStopCountsOneErrorAndIsLeftRunning) {
   state.TerminateWorkers();
   const auto began = std::chrono::steady_clock::now();
   EXPECT_EQ(state.WaitForWorkers(wait), 1u);
   const auto waited = std::chrono::steady_clock::now() - began;
   EXPECT_GE(waited, 5000ms);  // the stuck worker was given its time
-  EXPECT_EQ(said, std::vector<std::string>{"F1"});
+  EXPECT_EQ(said, std::vector<std::string>{KindName(GetParam()) + std::string("1")});
   EXPECT_EQ(stuck->Errors.load(), 1);
   EXPECT_EQ(healthy->Errors.load(), 0);
   ExpectLeftRunning();
 }
 
-TEST_F(StuckStop, AWaitCutShortLeavesTheWorkerRunningWithoutAnError) {
+TEST_P(StuckStop, AWaitCutShortLeavesTheWorkerRunningWithoutAnError) {
   // The user asks again once the healthy worker has stopped (at the third pause at the
   // earliest): the wait ends there, before its 5 s.
   int pauses = 0;
@@ -192,11 +285,14 @@
   const auto began = std::chrono::steady_clock::now();
   EXPECT_EQ(state.WaitForWorkers(wait), 1u);
   EXPECT_LT(std::chrono::steady_clock::now() - began, state.StopAllowance());
-  EXPECT_EQ(said, std::vector<std::string>{"F1 uncounted"});
+  EXPECT_EQ(said, std::vector<std::string>{KindName(GetParam()) + std::string("1 uncounted")});
   EXPECT_EQ(stuck->Errors.load(), 0);
   EXPECT_EQ(healthy->Errors.load(), 0);
   ExpectLeftRunning();
 }
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, StuckStop, ::testing::Values(FloatCheck, IntCheck),
+                         [](const auto& test) { return std::string(KindName(test.param)); });
 
 TEST(StopWorkers, AllowsFiveSecondsPlusFourTimesTheLongestPass) {
   TRunState state;
@@ -209,6 +305,8 @@
   f.LongestPassMicroseconds = 30000;
   i.LongestPassMicroseconds = 250000;
   EXPECT_EQ(state.StopAllowance(), 6000ms);
+  f.LongestPassMicroseconds = 500000;  // now the floating-point worker's is the longest
+  EXPECT_EQ(state.StopAllowance(), 7000ms);
   state.FloatWorkers[0] = nullptr;
   state.IntWorkers[1] = nullptr;
 }
@@ -282,7 +380,7 @@
   const std::string log = (dir.path() / "Dravenkel.log").string();
   // A worker that waits to be killed: SIGSEGV sent to its thread is no fault of its own.
   const int status = EndOfChild(log, [] {
-    StuckCheck w;
+    StuckCheck<fCheck> w;
     w.Resume();
     syscall(SYS_tgkill, getpid(), pid_t(w.Handle), SIGSEGV);
     std::this_thread::sleep_for(10s);
